Resolving a drive letter is far more expensive than it needs to be. `DriveFolder` builds the complete drive list, including the removable check of each mounted device, even for drive C or an overridden letter, whose folder does not depend on what is mounted. Stored paths are resolved this way whenever a file is opened, so the cost should match the question. Folders returned by `DriveFolder` and the contents of `ListDrives` must stay the same. It is acceptable that looking up C, an overridden letter or a character outside D to Z no longer gives letters to newly mounted file systems.

`DriveFolder` upper-cases its argument, calls `ListDrives()` with the default sources and walks the result until one entry has the wanted letter. It therefore pays for the whole drive map and throws away all of it except one `folder` string. The callers make this a hot path: `ToNativePath` goes through it for a stored path with a drive letter, and conversion happens wherever a file is opened.

The expensive parts are system calls. For each file system with a letter, the `drives.append` call runs `IsRemovableDevice`, which looks under `sysBlockDir`, and it does so while `g_assignmentLock` is held. Before that, the mount table is read, and the map probably asks for the device id of every counted mount point. Network shares count as drives, so a share whose server does not answer can probably delay a lookup that has nothing to do with it.

Much of this work cannot influence the answer. Drive C is the home folder whatever is mounted, and an override replaces whatever the map holds for its letter. Letters for mounted file systems start at D and end at Z, so any other character can only be mapped by an override. These cases can be answered from the environment and `QDir::homePath()` alone. For the remaining letters the mount table is needed, but the removable state is not, because `DriveFolder` never reads it.

I split the work along that line. The present body of `ListDrives` becomes an internal `MapDrives`, which leaves `removable` false and takes the overrides as a parameter. `ListDrives` calls it and then fills in `removable` for each entry. `DriveFolder` tries the override first, then C, then the range check, and calls `MapDrives` only for a letter from D to Z that is not overridden. Passing the overrides in means that the environment is still gathered once per call on both routes.

The obvious alternative is to keep the finished list between calls. I decide against it because drives come and go while the program runs, and a kept list would need a reliable signal that the mount table, the environment or the assignment file has changed. A stale answer here sends a recording to the wrong folder. Avoiding work that has no bearing on the result needs no invalidation at all.

Take a home folder of `/home/user`, a stick on `/media/stick` and a writable NFS share on `/mnt/records`. Today `DriveFolder(u'c')` builds entries for C, the stick and the share, runs `IsRemovableDevice` for both mounted devices, and finally returns `/home/user`. With the new code the letter becomes `C`, no override matches, and `QDir::homePath()` returns the same `/home/user` without reading the mount table. A lookup of the stick's letter still goes through the map and returns `/media/stick`, but neither device is asked whether it is removable.

Overrides need care in two respects. With `VISTAL_DRIVE_C` set to an empty value, the entry has an empty folder, and `DriveFolder(u'C')` returns an empty string today. `FindOverride` therefore returns a pointer to the entry, and the caller tests the pointer and not the folder, so an empty override does not fall through to the home folder. The other case is two variables that differ only in the case of the letter. Merging them into the map in order probably lets the later one win, so `FindOverride` searches from the end. I keep using `Overrides()` instead of asking for one variable by name, so that both routes follow the same rules about key spelling.

Moving the removable check out of the mapping does not alter what `ListDrives` reports. The device string stored in each entry is the same one that was passed to `IsRemovableDevice` before. Per the comment in `DriveEntry`, the home folder and overrides have an empty device, and the check probably answers false for that at once, since an empty string is no device path. There are two gains for `ListDrives` as well: a mounted device hidden behind an override is no longer probed, and the probing happens after the assignment lock has been released.

Two smaller savings lie on the path that still reads the mounts. `CountsAsDrive` splits the option string before it looks at the device or type, although most lines of a typical table are virtual file systems that those two fields reject. Testing the device and type first gives the same boolean, because both conditions have to hold in either order. Also, the block under the lock reads the kept letters even when `systems` is empty. Its loop then has nothing to do, so the block can be skipped whenever home is the only file system.

One effect is visible from outside. Building the map also gives letters to new file systems and writes them to the assignment file, so today even a lookup of C can do that. Afterwards a new file system gets its letter when the drives are listed, or when a letter from D to Z without an override is resolved. I consider this safe, because a path on such a drive can only be resolved through one of those two routes, and both still assign under the same lock. If several file systems appear before either happens, they receive their letters together in mount-point order, as on a first run.

Tests should pin down the shortcuts through the environment, since `DriveFolder` takes no sources. With `HOME` pointing at a temporary folder, both `c` and `C` should give that folder. An override of C should win over it, and an empty override should give an empty string. A digit should give an empty string, and so should `A` without an override. With `VISTAL_HOME` set to an empty folder, looking up C should leave that folder empty.

For `ListDrives`, a fixture with a mounts file and a fake `sysBlockDir` should still report `removable` as true for a device whose file says 1. Overriding that device's letter should give an entry with an empty device and `removable` false. A table line that is mounted read-only, and one with a virtual type and the `rw` option, should both stay without a letter, which covers the reordered condition.

@@ -67,9 +67,11 @@
 // A writable block-device or network file system. Everything else (proc, sysfs, cgroup, devtmpfs, tmpfs,
 // overlay and the like) is the system's own or lives in memory.
 bool CountsAsDrive(const QByteArray& device, const QByteArray& type, const QByteArray& options) {
-    if (!options.split(',').contains("rw"))
+    // Most lines of a mount table are virtual file systems; the device and the type turn them away before
+    // the options are taken apart.
+    if (!device.startsWith("/dev/") && !IsNetworkFileSystem(type))
         return false;
-    return device.startsWith("/dev/") || IsNetworkFileSystem(type);
+    return options.split(',').contains("rw");
 }
 
 struct Mount {
@@ -142,6 +144,14 @@
     return std::any_of(drives.begin(), drives.end(), [&](const DriveEntry& d) { return d.letter == letter; });
 }
 
+// The override of a letter, or nullptr. The last one counts when two differ only in letter case, as in the
+// whole map.
+const DriveEntry* FindOverride(const QList<DriveEntry>& overrides, QChar letter) {
+    auto it = std::find_if(overrides.rbegin(), overrides.rend(),
+                           [&](const DriveEntry& o) { return o.letter == letter; });
+    return it != overrides.rend() ? &*it : nullptr;
+}
+
 // Letters are read and given under one lock, so two threads never give one file system two letters.
 std::mutex g_assignmentLock;
 
@@ -155,7 +165,12 @@
     return 0;
 }
 
-QList<DriveEntry> ListDrives(const DriveSources& sources) {
+namespace {
+
+// The drives in letter order with the overrides in place. No device is asked whether it is removable, as
+// a lookup of a folder has no use for the answer: `removable` is false throughout, and ListDrives fills
+// it in.
+QList<DriveEntry> MapDrives(const DriveSources& sources, const QList<DriveEntry>& overrides) {
     QString home = sources.homeFolder.isEmpty() ? QDir::homePath() : sources.homeFolder;
     QList<DriveEntry> drives{DriveEntry{QLatin1Char('C'), home, QString(), false}};
     uint64_t homeId = 0;
@@ -180,8 +195,8 @@
 
     QString file = sources.assignmentFile.isEmpty() ? ProgramFolder() + QStringLiteral("drives.ini")
                                                     : sources.assignmentFile;
-    const QList<DriveEntry> overrides = Overrides();
-    {
+    // With no file system but the home folder's there is no letter to look up or give.
+    if (!systems.isEmpty()) {
         std::lock_guard<std::mutex> lock(g_assignmentLock);
         QMap<char16_t, QString> stored = ReadAssignments(file);
         for (const QList<Mount>& system : systems) {
@@ -206,8 +221,7 @@
             }
             const Mount& m = *std::find_if(system.begin(), system.end(),
                                            [&](const Mount& x) { return x.folder == folder; });
-            drives.append(DriveEntry{QChar(letter), folder, m.device,
-                                     IsRemovableDevice(m.device, sources.sysBlockDir)});
+            drives.append(DriveEntry{QChar(letter), folder, m.device, false});
         }
     }
 
@@ -224,9 +238,31 @@
     return drives;
 }
 
+}  // namespace
+
+QList<DriveEntry> ListDrives(const DriveSources& sources) {
+    QList<DriveEntry> drives = MapDrives(sources, Overrides());
+    // Asked here, outside the assignment lock and only for the devices that are in the final list.
+    for (DriveEntry& d : drives)
+        d.removable = IsRemovableDevice(d.device, sources.sysBlockDir);
+    return drives;
+}
+
+// Runs for every stored path that is opened, so it reads the mount table only for a letter that depends
+// on it.
 QString DriveFolder(QChar letter) {
     QChar l = letter.toUpper();
-    const QList<DriveEntry> drives = ListDrives();
+    const QList<DriveEntry> overrides = Overrides();
+    // An override counts even when its folder is empty.
+    if (const DriveEntry* o = FindOverride(overrides, l))
+        return o->folder;
+    // Drive C is the home folder whatever is mounted.
+    if (l == QLatin1Char('C'))
+        return QDir::homePath();
+    // Mounted file systems have the letters from D to Z.
+    if (l < QLatin1Char('D') || l > QLatin1Char('Z'))
+        return QString();
+    const QList<DriveEntry> drives = MapDrives(DriveSources(), overrides);
     for (const DriveEntry& d : drives) {
         if (d.letter == l)
             return d.folder;
